The hot-key tests lean on the registration result and say little about where a press goes. After a refusal, after a combination passes to another holder, and after an owner is destroyed, nothing is typed, so a key that reports as registered but delivers nowhere, or under the wrong id, would pass. Two keys of one window are not covered either, nor is a combination that the same owner already holds under another id. I want these situations checked with typed keys, including the id and combination that arrive, because the press is what the player depends on.

These tests cover two things: what a registration answers, and what a typed key does afterwards. Only the first test, with the windows `a` and `b`, types anything. In the handover at the end of the refusals test and in the owner test, the last statement is an `EXPECT_EQ` on `HotKeyResult::kRegistered`. That proves the system accepted the combination, but not that a press reaches the right window with the right id.

The typing test is uneven too. For `b` it checks both `wParam` and `lParam` of the first press, while for `a` it checks only `lParam`. The second press of `b` is only counted. Take Ctrl+Alt+J registered for `a` under 1224, with modifiers 3 and key 0x4A, so `lParam` is 0x004A0003. If that message arrived with `wParam` 1225, the present lines would pass, because nobody reads `wParam` for `a`. The program would then react to the wrong hot key.

The cause is mostly the cost of writing a press check by hand. Each one needs a `TypeKey` call, a wait with an absolute count, and then separate reads of the message fields. So I add one fixture function, `PressReaches`, which types the key, waits for one more `WM_HOTKEY` than the window had before, and compares that message with the id and combination. With the same 1225 message it fails, and it prints the `wParam` and `lParam` it found.

I have it return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line. With a result, `ASSERT_TRUE` at the call stops the test there and names the step that failed, which helps when a test types the same letter several times. The result also distinguishes input the system did not take, a press that never came, and a press with the wrong contents.

The helper reads the message at index `before`, not the last one received. This matters when a test first types a key that should be dead. If the dead key still delivered, its message would normally be the next one, and the comparison would fail on its id or combination. In the first test I keep that idea as it is: Ctrl+Alt+J is typed after `a` unregisters it, then the press of `b` must arrive, and `a` must still have a count of 1. I also add the mirror of the existing check that `a` hears nothing of the first press: after `a` receives its own, `b` must still have exactly one.

Two keys of one window need a test of their own. `HotKeys` gives every key a separate id with the system, so the mapping back to the caller's id is a place where one key could be taken for another. The test registers Ctrl+Alt+U under 1224 and Shift+Alt+U under 1225, and presses both. It then unregisters 1224, types its old combination, and requires the next message to be 1225 with `lParam` 0x00550005. After that, 1224 takes Ctrl+Shift+U, and both ids are pressed once more, so a freed id that is used again must not disturb its neighbour.

The refusals table has a row for a combination held by `other`, which is a separate `HotKeys` object. It has no row for a combination the same object holds under a different id. The class promises a refusal when any other hot key of this program holds the combination, so I add Alt+Shift+K under id 8, which competes with id 2 of `keys`.

After the refusals, three combinations of K are live for the one window: id 2 from `keys`, and ids 1 and 6 from `other`. I type all three before `other` lets go. Alt+Shift+K must arrive with `wParam` 2 and `lParam` 0x004B0005, so a refused registration that had replaced the holder's entry with id 8 would show up here. Today the lines around this point ask only whether another registration is refused, and that answer is the same whichever id would hear the press. Once `other` releases id 1, Ctrl+Shift+K is registered by `keys` under id 3, and its press must then carry 3.

For the owner test, typing a key while nobody owns it and then registering it again straight away would be risky. Input may be processed a little later than it is sent, and a late press could then be credited to the new owner. So a second owner, `other`, holds Shift+Alt+L under 1225 for the whole test. When `keys` is gone I type Ctrl+Alt+L and then require the next message to be the press of 1225. That settles the order, and it also shows that destroying one owner leaves the key of another working. Only then does `again` register Ctrl+Alt+L, and its press must arrive as 1224.

In both handovers I turn the registration check from `EXPECT_EQ` into `ASSERT_EQ`. A press that follows a failed registration cannot arrive, so continuing would only spend the five-second wait on a second failure with the same cause. The condition being checked is identical.

Combinations are global on the desktop that the test shards share, so the new test needs a letter of its own. I use U for it, and the additions to the other tests stay on K and L with modifiers that do not collide inside the test. Whether another test file registers a combination with U or L still has to be checked. More tests now type, and the state of the modifier keys is probably shared between shards as well. `TypeKey` holds modifiers only for the length of one press, so I expect little overlap, but a run with several shards should confirm it.

I leave timing and the classes under test alone. Every new expectation follows from what `HotKeys` documents: a press arrives with the registered id and `MAKELPARAM(modifiers, vk)`, a held combination is refused, and a refusal leaves nothing registered. If one of the new presses fails, I would look for the fault in the delivery path before questioning the test.

@@ -25,6 +25,25 @@
         },
         timeoutMs);
   }
+
+  // Types the key and answers whether the next WM_HOTKEY of `window` is its press, under `id`.
+  testing::AssertionResult PressReaches(const ScriptedWnd& window, int id, UINT modifiers,
+                                        UINT vk) {
+    const size_t before = window.Count(WM_HOTKEY);
+    if (!wintest::TypeKey(modifiers, vk)) {
+      return testing::AssertionFailure() << "the system did not take the typed key";
+    }
+    if (!WaitForHotKeys(window, before + 1)) {
+      return testing::AssertionFailure() << "no WM_HOTKEY for the typed key";
+    }
+    const MSG press = window.Received(WM_HOTKEY)[before];
+    if (press.wParam != static_cast<WPARAM>(id) ||
+        press.lParam != MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(vk))) {
+      return testing::AssertionFailure()
+             << "WM_HOTKEY has wParam " << press.wParam << ", lParam " << press.lParam;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Win32HotKeysTest, ATypedKeyReachesItsWindowUntilUnregistered) {
@@ -39,25 +58,43 @@
             HotKeyResult::kRegistered);
   EXPECT_EQ(keys.HotKeyTrigger(a.GetSafeHwnd(), 1224), "");
 
-  ASSERT_TRUE(wintest::TypeKey(MOD_SHIFT | MOD_ALT, UINT{'J'}));
-  ASSERT_TRUE(WaitForHotKeys(b, 1)) << "no WM_HOTKEY for the typed key";
-  const MSG press = b.Received(WM_HOTKEY)[0];
-  EXPECT_EQ(press.wParam, 1224u);
-  EXPECT_EQ(press.lParam, MAKELPARAM(MOD_SHIFT | MOD_ALT, UINT{'J'}));
+  ASSERT_TRUE(PressReaches(b, 1224, MOD_SHIFT | MOD_ALT, UINT{'J'}));
   EXPECT_EQ(a.Count(WM_HOTKEY), 0u);
 
-  ASSERT_TRUE(wintest::TypeKey(MOD_CONTROL | MOD_ALT, UINT{'J'}));
-  ASSERT_TRUE(WaitForHotKeys(a, 1));
-  EXPECT_EQ(a.Received(WM_HOTKEY)[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, UINT{'J'}));
+  ASSERT_TRUE(PressReaches(a, 1224, MOD_CONTROL | MOD_ALT, UINT{'J'}));
+  EXPECT_EQ(b.Count(WM_HOTKEY), 1u);
 
   EXPECT_TRUE(keys.UnregisterHotKey(a.GetSafeHwnd(), 1224));
   EXPECT_FALSE(keys.UnregisterHotKey(a.GetSafeHwnd(), 1224));
   ASSERT_TRUE(wintest::TypeKey(MOD_CONTROL | MOD_ALT, UINT{'J'}));
   // b's key, typed after it, arriving shows the first press was delivered (or dropped) by then.
-  ASSERT_TRUE(wintest::TypeKey(MOD_SHIFT | MOD_ALT, UINT{'J'}));
-  ASSERT_TRUE(WaitForHotKeys(b, 2));
+  ASSERT_TRUE(PressReaches(b, 1224, MOD_SHIFT | MOD_ALT, UINT{'J'}));
   EXPECT_EQ(a.Count(WM_HOTKEY), 1u);
   EXPECT_TRUE(keys.UnregisterHotKey(b.GetSafeHwnd(), 1224));
+}
+
+TEST_F(Win32HotKeysTest, KeysOfOneWindowKeepTheirIds) {
+  ScriptedWnd window("w");
+  ASSERT_TRUE(window.Create());
+  const HWND hwnd = window.GetSafeHwnd();
+  HotKeys keys;
+  ASSERT_EQ(keys.RegisterHotKey(hwnd, 1224, MOD_CONTROL | MOD_ALT, UINT{'U'}, ""),
+            HotKeyResult::kRegistered);
+  ASSERT_EQ(keys.RegisterHotKey(hwnd, 1225, MOD_SHIFT | MOD_ALT, UINT{'U'}, ""),
+            HotKeyResult::kRegistered);
+  ASSERT_TRUE(PressReaches(window, 1224, MOD_CONTROL | MOD_ALT, UINT{'U'}));
+  ASSERT_TRUE(PressReaches(window, 1225, MOD_SHIFT | MOD_ALT, UINT{'U'}));
+
+  // Without the first key, the next press heard is the second's, under its own id.
+  ASSERT_TRUE(keys.UnregisterHotKey(hwnd, 1224));
+  ASSERT_TRUE(wintest::TypeKey(MOD_CONTROL | MOD_ALT, UINT{'U'}));
+  ASSERT_TRUE(PressReaches(window, 1225, MOD_SHIFT | MOD_ALT, UINT{'U'}));
+
+  // The id is free for another key.
+  ASSERT_EQ(keys.RegisterHotKey(hwnd, 1224, MOD_CONTROL | MOD_SHIFT, UINT{'U'}, ""),
+            HotKeyResult::kRegistered);
+  ASSERT_TRUE(PressReaches(window, 1224, MOD_CONTROL | MOD_SHIFT, UINT{'U'}));
+  ASSERT_TRUE(PressReaches(window, 1225, MOD_SHIFT | MOD_ALT, UINT{'U'}));
 }
 
 TEST_F(Win32HotKeysTest, RefusalsLeaveNothingRegistered) {
@@ -81,6 +118,7 @@
   };
   const Case refused[] = {
       {"held by another hot key", 3, MOD_CONTROL | MOD_SHIFT, UINT{'K'}},
+      {"held by the same owner's other key", 8, MOD_ALT | MOD_SHIFT, UINT{'K'}},
       {"the same window and id again", 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, UINT{'K'}},
       {"the Windows key", 4, 0x0008 /* MOD_WIN */ | MOD_CONTROL, UINT{'K'}},
       {"no key", 5, MOD_CONTROL, 0},
@@ -96,23 +134,39 @@
   EXPECT_EQ(other.RegisterHotKey(hwnd, 7, MOD_ALT | MOD_SHIFT, UINT{'K'}, ""),
             HotKeyResult::kRefused);
 
+  // The presses still come under the ids of the keys that hold the combinations.
+  ASSERT_TRUE(PressReaches(window, 2, MOD_ALT | MOD_SHIFT, UINT{'K'}));
+  ASSERT_TRUE(PressReaches(window, 1, MOD_CONTROL | MOD_SHIFT, UINT{'K'}));
+  ASSERT_TRUE(PressReaches(window, 6, MOD_CONTROL | MOD_ALT | MOD_SHIFT, UINT{'K'}));
+
   // Once the other lets go, the key is free.
   ASSERT_TRUE(other.UnregisterHotKey(hwnd, 1));
-  EXPECT_EQ(keys.RegisterHotKey(hwnd, 3, MOD_CONTROL | MOD_SHIFT, UINT{'K'}, ""),
+  ASSERT_EQ(keys.RegisterHotKey(hwnd, 3, MOD_CONTROL | MOD_SHIFT, UINT{'K'}, ""),
             HotKeyResult::kRegistered);
+  ASSERT_TRUE(PressReaches(window, 3, MOD_CONTROL | MOD_SHIFT, UINT{'K'}));
 }
 
 TEST_F(Win32HotKeysTest, KeysGoWithTheirOwner) {
   ScriptedWnd window("w");
   ASSERT_TRUE(window.Create());
+  // Another owner, there throughout.
+  HotKeys other;
+  ASSERT_EQ(other.RegisterHotKey(window.GetSafeHwnd(), 1225, MOD_SHIFT | MOD_ALT, UINT{'L'}, ""),
+            HotKeyResult::kRegistered);
   {
     HotKeys keys;
     ASSERT_EQ(keys.RegisterHotKey(window.GetSafeHwnd(), 1224, MOD_CONTROL | MOD_ALT, UINT{'L'}, ""),
               HotKeyResult::kRegistered);
+    ASSERT_TRUE(PressReaches(window, 1224, MOD_CONTROL | MOD_ALT, UINT{'L'}));
   }
+  // The key whose owner is gone is not heard: the next press is the other owner's.
+  ASSERT_TRUE(wintest::TypeKey(MOD_CONTROL | MOD_ALT, UINT{'L'}));
+  ASSERT_TRUE(PressReaches(window, 1225, MOD_SHIFT | MOD_ALT, UINT{'L'}));
+
   HotKeys again;
-  EXPECT_EQ(again.RegisterHotKey(window.GetSafeHwnd(), 1224, MOD_CONTROL | MOD_ALT, UINT{'L'}, ""),
+  ASSERT_EQ(again.RegisterHotKey(window.GetSafeHwnd(), 1224, MOD_CONTROL | MOD_ALT, UINT{'L'}, ""),
             HotKeyResult::kRegistered);
+  ASSERT_TRUE(PressReaches(window, 1224, MOD_CONTROL | MOD_ALT, UINT{'L'}));
 }
 
 }  // namespace
